The concept writer tests can pass while the behaviour they describe is broken. The check that an id outside the concept paths leaves the vault alone looks for one file name, so a file written under another name, or damage to an existing file, goes unnoticed. The check before the vault is a bundle has the same narrow view. The mirror test also passes when the writer never runs. These tests should notice any file that appears, disappears or changes when nothing should be written, and the mirror test should show that the writer is active.

The weak spot is the gap between what the comments in these tests claim and what the assertions look at. The comment above the `person-ann` upsert says that ids which are not concept paths never touch the vault, yet the only assertion after it is that `vault_ / "person-ann.md"` does not exist. That covers one path out of all the paths the writer could produce, and it says nothing about files that are already there.

The step before the vault is a bundle has the same shape. After the first upsert of `concepts/revenue`, the test asks only whether `concepts/revenue.md` exists. A writer that ignored the bundle rule and put its output in another place would pass. In `TaskAndOutcomeMirrorFilesAreNeverRewrittenAsConcepts` the problem is different: both assertions say that a file kept its bytes, and a writer that is never called satisfies them as well. If the hook were not installed, or the upsert stopped calling it, the test would stay green without having exercised any protection.

Take a faulty writer that maps `person-ann` to `concepts/person-ann.md`. Under the present lines `fs::exists(vault_ / "person-ann.md")` is false, so `EXPECT_FALSE` passes and the stray file is missed. If I compare the vault's files before and after the upsert, the second listing has the extra key `concepts/person-ann.md`, so the comparison fails and names the file. With a correct writer both listings hold `intro.md` and the same `concepts/revenue.md`, and they compare equal.

For the mirror test, take a writer that does nothing at all. Today both `read_all` results equal `mirror` and the test passes. Once the test also upserts `concepts/revenue` and asserts that `concepts/revenue.md` exists, that writer fails at the existence check. With the working writer the file appears, because the declaration of `write_concept_file` promises a rewrite for an id that names a concept while current paths are set and the vault holds a front-matter bundle.

I compare relative paths together with contents instead of adding more `fs::exists` calls, since a list of guessed names can never cover a claim about the whole vault. `test_support::file_names` is available, but it gives the entry names of one directory, so it would neither look inside `concepts` nor notice changed bytes. A small recursive listing in the fixture covers both. It skips directories on purpose: the claim is about files, and an empty folder is not a concept file. A `std::map` keeps the paths in a fixed order and gives a readable failure message through `EXPECT_EQ`.

The order inside the mirror test matters. The listing has to be taken after both mirror files are written and before the two upserts, and it has to be compared before the concept is upserted, because that last upsert is meant to add a file. After it, I do not demand an exact set of files. I only require that each file from the first listing still has its old content, which also covers the mirrors sitting beside a real concept write. If one of them vanished, looking it up in the second map would yield an empty string, which differs from the recorded text, so that would fail too.

The existing assertions all stay. The direct checks on `person-ann.md` and on the two mirror paths give the plainest message for the most likely mistakes, and the wider comparison catches the rest. The fixture's set-up and the reset of the hook in its destructor need no change, and `<map>` and `<string>` have to be included for the new listing.

None of this asks for new behaviour from the program. `write_concept_file` is documented as doing nothing when the id names no concept or the vault holds no bundle, and the mirror files are already expected to keep their bytes. What the tests should pin down is exactly that: an empty vault stays without files, a person leaves the vault's files identical, and mirrors survive while the writer demonstrably runs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "db/graph/entities.hpp"
 #include "db/schema.hpp"
@@ -30,6 +32,21 @@
   // The hook outlives the fixture object, so it is cleared here; otherwise upserts in later tests
   // would still call the writer.
   ~ConceptWriterTest() override { db::concept_file_writer_hook.reset(); }
+
+  // Path relative to the vault, with forward slashes, to content.
+  using VaultFiles = std::map<std::string, std::string>;
+
+  // Every regular file in the vault, at any depth. Two equal results mean that no file appeared,
+  // disappeared or changed in between.
+  VaultFiles vault_files() const {
+    VaultFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(vault_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(vault_).generic_string()] = test_support::read_all(entry.path());
+    }
+    return files;
+  }
+
   fs::path vault_ = dir_ / "vault";
 };
 
@@ -37,6 +54,7 @@
   util::Json metadata = {{"description", "Money coming in"}};
   ASSERT_TRUE(db::upsert_entity(db_path_, "concepts/revenue", "Metric", "Revenue", metadata).has_value());
   EXPECT_FALSE(fs::exists(vault_ / "concepts" / "revenue.md")) << "no front-matter file yet: not a bundle";
+  EXPECT_EQ(vault_files(), VaultFiles{}) << "nor may a file appear under another name";
 
   test_support::write_all(vault_ / "intro.md", "---\ntitle: Intro\n---\nHello\n");
   // The same upsert as before; only intro.md is new, so it alone accounts for the file now being
@@ -46,9 +64,12 @@
   EXPECT_EQ(text.rfind("---\n", 0), 0u) << text;
   EXPECT_NE(text.find("Revenue"), std::string::npos) << text;
 
-  // Ids that are not concept paths never touch the vault.
+  // Ids that are not concept paths never touch the vault: no file appears under any name, and
+  // intro.md and the concept file written above keep their bytes.
+  const VaultFiles before = vault_files();
   ASSERT_TRUE(db::upsert_entity(db_path_, "person-ann", "Person", "Ann", std::nullopt).has_value());
   EXPECT_FALSE(fs::exists(vault_ / "person-ann.md"));
+  EXPECT_EQ(vault_files(), before);
 }
 
 TEST_F(ConceptWriterTest, TaskAndOutcomeMirrorFilesAreNeverRewrittenAsConcepts) {
@@ -60,11 +81,22 @@
   const std::string mirror = "---\ntype: Task\ntask_id: task-1\n---\n\n# Task: Plan\n";
   test_support::write_all(vault_ / "tasks" / "plan-task1.md", mirror);
   test_support::write_all(vault_ / "outcomes" / "email_20250101.md", mirror);
+  const VaultFiles before = vault_files();
   // Each id plus .md is exactly the path of a mirror file written above.
   ASSERT_TRUE(db::upsert_entity(db_path_, "tasks/plan-task1", "Task", "Plan", util::Json{{"task_id", "task-1"}}));
   ASSERT_TRUE(db::upsert_entity(db_path_, "outcomes/email_20250101", "Outcome", "Sent", std::nullopt));
   EXPECT_EQ(test_support::read_all(vault_ / "tasks" / "plan-task1.md"), mirror);
   EXPECT_EQ(test_support::read_all(vault_ / "outcomes" / "email_20250101.md"), mirror);
+  EXPECT_EQ(vault_files(), before) << "nor may the upserts leave a file elsewhere in the vault";
+
+  // A writer that never runs would pass every check above, so a real concept in the same vault has
+  // to get its file.
+  util::Json metadata = {{"description", "Money coming in"}};
+  ASSERT_TRUE(db::upsert_entity(db_path_, "concepts/revenue", "Metric", "Revenue", metadata).has_value());
+  ASSERT_TRUE(fs::exists(vault_ / "concepts" / "revenue.md")) << "the writer did not run in this vault";
+  // That write leaves the mirrors beside it alone too.
+  VaultFiles after = vault_files();
+  for (const auto& [path, content] : before) EXPECT_EQ(after[path], content) << path;
 }
 
 }  // namespace
